The tracking tests leave several edge inputs unchecked. In the tracker itself, boxes with infinite, swapped or zero-extent sides are not exercised. Nor are a lost track met by a weak box, a tracker whose first frame is empty, or scores just under the start and high thresholds. The overlap function has no direct cases. The assignment and the detection filter lack their smallest inputs.

Please cover these cases against the behaviour the tracking header promises. A regression here would silently give people the wrong track id. Existing checks stay as they are, and the tracker itself must not change.

The tracker's contract is specific about bad input. A non-finite box never matches anything because its cost counts as 10.0, negative extents count as empty, and the overlap is 0 when the union is not positive. The tests touch this only in part. The tracker check just before the Associate tests feeds a lone `nan_box` and expects an empty result, and the Associate table has a row with one NaN coordinate. Infinite and swapped corners are just as much a part of the contract, so I want them pinned as well.

Swapped corners matter because of a sign trap. Take a box with corners 1, 1, 0, 0 against itself. If the code multiplied the extents without clamping them, the width and height of the intersection would both be -1 and their product 1. The union would be 1 + 1 - 1 = 1, and the overlap would come out as a perfect 1. With clamping it is 0, which is what the header promises.

The same trap catches two ordinary boxes that lie apart on both axes, such as the unit box and the box from 2, 2 to 3, 3. Here too the unclamped product is (-1) * (-1) = 1. Nothing about these boxes looks degenerate, so a mistake would match people in opposite corners of the frame. I want this case both in direct checks of `box_iou` and as a row of the `associate` table.

`box_iou` is public, so I can test it directly instead of only through `associate`. A wrong overlap of 0.1 and a correct one of 0 both lead to no match at a threshold of 0.2, so the assignment hides such an error. Direct cases with exact numbers do not: the unit box against its own quarter gives 0.25 / 1 = 0.25, and a shared edge or corner gives 0. I evaluate each case in both argument orders, because overlap is symmetric.

For the tracker and `associate` I prefer one shared table of bad boxes to a separate literal in each test. Both then face the same inputs: NaN, infinite, zero-extent and swapped. A later kind of bad box needs only one new entry. Each entry carries a short description, so a failure says which box caused it, in the same way as the `why` field of the existing rows.

The tracker needs two checks for each bad box. First, the same bad box in every frame must never be reported, because confirmation takes a second match and the box cannot match even itself. Secondly, when it is listed ahead of the real box, it must not take a confirmed track. The real box keeps id 1 and its position, a frame holding only the bad box reports nothing, and the next real box is still id 1.

I leave one thing open on purpose. The header does not say whether a bad box with a high score may start a tentative track that is then dropped. Asserting the size of `tracks()` there would fix a detail that nobody promises. What `update` returns is the behaviour that callers depend on, so the checks stay with that.

In `associate`, a bad box must also not block its neighbours. With tracks made of a NaN box and `kA`, and a single detection `kA`, the expected pair is {1, 0}. With the NaN box first among the detections, it is {0, 1}. A vehicle track on the same box ahead of a person track is the same situation with a class mismatch. The table has a row without detections, so rows without tracks and with both sides empty belong beside it.

The minimum overlap has an edge of its own. The header allows a pair whose cost is at most 1 minus the minimum overlap, so at a minimum of 0 two boxes of one class that do not overlap cost exactly 1 and do pair. A class mismatch costs 10 and must still be refused. I limit this check to classes and ordinary boxes, because it is the cost scale that I want to pin here.

The lost state has a rule that is easy to break. Weak detections are matched only against unmatched tracks that are not lost. A person confirmed in two frames and missed in the third is lost. A box at score 0.4 in the fourth frame must therefore report nothing, and the track stays at `TrackPhase::Lost` with `lost_frames` at 2, as after two misses. A box at 0.5 counts as confident, so in the fifth frame it brings back id 1 and clears the run of misses.

The score table ends with a row at 0.0999, just under the low threshold. The start threshold of 0.6 and the high threshold of 0.5 deserve the same treatment. A first score of 0.5999 followed by 0.9 reports nothing, because only the second box starts a track. A first score of 0.9 followed by 0.4999 reports one track through the second stage. Scores of 0 and -1 are ignored like any other value below 0.1. I do not add a NaN score, because the header promises that NaN is dropped only by `to_track_inputs`.

An empty frame as the very first update is likely in practice, because a camera often starts on an empty scene. It must report nothing and leave no tracks. I continue the same sequence with one sighting and another empty frame, which removes the tentative track. When the box returns and is confirmed, its id is 2 and its `first_seen` is the time of the return. This shows that the short first sighting neither lends out its id nor backdates the new track.

For `hungarian_assign` the small shapes are a single row and a single column. The row 0.3, 0.1, 0.2 must pick column 1, and the same values as a column must give -1, 0, -1. I also want a matrix where one row has to take a mismatch cost of 10. For the rows 0.1, 10 and 0, 10 the totals are 10.1 and 10, so the answer is 1, 0. A greedy pass over the rows in order gives the first row column 0 and gets it wrong.

In `to_track_inputs`, the last check uses a bound of 0.5. With a bound of 0 the truck at 0.49 joins the person and the car, which makes three inputs, and the NaN score must still be dropped. An empty detection list and an empty group list both give nothing. A group list holding only the label "car" also gives nothing, since groups are tracked classes and not labels. None of these checks needs a change outside the tests, and the expected values follow from the header's wording or from simple arithmetic.

@@ -99,6 +99,38 @@
     EXPECT_EQ(t.tracks()[0].lost_frames, 2u);
 }
 
+TEST(ByteTracker, AnEmptyFirstFrameAndADroppedTentativeTrack) {
+    ByteTracker t;
+    EXPECT_TRUE(t.update({}, 1.0).empty());
+    EXPECT_TRUE(t.tracks().empty());
+    // A single sighting takes id 1, and the empty frame after it removes the track.
+    t.update(std::vector{person(kA)}, 2.0);
+    EXPECT_TRUE(t.update({}, 3.0).empty());
+    EXPECT_TRUE(t.tracks().empty());
+    // The same box later is a new track: neither the id nor the first time comes back.
+    EXPECT_TRUE(t.update(std::vector{person(kA)}, 4.0).empty());
+    const auto back = t.update(std::vector{person(kA)}, 5.0);
+    ASSERT_EQ(ids(back), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(back[0].first_seen, 4.0);
+}
+
+TEST(ByteTracker, AWeakBoxDoesNotReviveALostTrack) {
+    ByteTracker t;
+    t.update(std::vector{person(kA)}, 1.0);
+    t.update(std::vector{person(kA)}, 2.0);
+    t.update({}, 3.0);  // lost
+    // 0.4 takes part in the second stage only, which leaves lost tracks out, and it is too low to
+    // start a track of its own.
+    EXPECT_TRUE(t.update(std::vector{person(kA, 0.4f)}, 4.0).empty());
+    ASSERT_EQ(t.tracks().size(), 1u);
+    EXPECT_EQ(t.tracks()[0].phase, TrackPhase::Lost);
+    EXPECT_EQ(t.tracks()[0].lost_frames, 2u);
+    const auto back = t.update(std::vector{person(kA, 0.5f)}, 5.0);
+    ASSERT_EQ(ids(back), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(back[0].phase, TrackPhase::Tracked);
+    EXPECT_EQ(t.tracks()[0].lost_frames, 0u);
+}
+
 TEST(ByteTracker, ScoreBands) {
     struct Row {
         const char* why;
@@ -114,6 +146,10 @@
         {"0.5 is high: it confirms", 0.9f, 0.5f, 1},
         {"0.1 is low: it confirms in the second stage", 0.9f, 0.1f, 1},
         {"below 0.1 is ignored", 0.9f, 0.0999f, 0},
+        {"just under 0.6 never starts one", 0.5999f, 0.9f, 0},
+        {"just under 0.5 is low: it still confirms", 0.9f, 0.4999f, 1},
+        {"zero is ignored", 0.9f, 0.0f, 0},
+        {"a negative score is ignored", 0.9f, -1.0f, 0},
     };
     for (const auto& row : rows) {
         ByteTracker t;
@@ -161,6 +197,44 @@
     const auto out = n.update(std::vector{person(nan_box), person(kA)}, 3.0);
     EXPECT_EQ(ids(out), std::vector<std::uint64_t>{1}) << "the real box keeps the track";
     EXPECT_TRUE(n.update(std::vector{person(nan_box)}, 4.0).empty());
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Boxes that are not finite or cover no area. None may match anything, not even itself.
+struct BadBox {
+    const char* why;
+    Box box;
+};
+const BadBox kBadBoxes[] = {
+    {"NaN corners", {kNaN, 0.1f, 0.3f, kNaN}},
+    {"infinite right edge", {0.1f, 0.1f, kInf, 0.5f}},
+    {"infinite on every side", {-kInf, -kInf, kInf, kInf}},
+    {"zero width", {0.2f, 0.1f, 0.2f, 0.5f}},
+    {"zero height", {0.1f, 0.3f, 0.3f, 0.3f}},
+    {"left and right swapped", {0.3f, 0.1f, 0.1f, 0.5f}},
+    {"both axes swapped", {0.3f, 0.5f, 0.1f, 0.1f}},
+};
+
+TEST(ByteTracker, BadBoxesNeitherConfirmNorTakeATrack) {
+    for (const auto& bad : kBadBoxes) {
+        // Confirmation needs a second match, which the same bad box never gets.
+        ByteTracker alone;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(alone.update(std::vector{person(bad.box)}, double(f)).empty())
+                << bad.why << ", frame " << f;
+
+        ByteTracker t;
+        t.update(std::vector{person(kA)}, 1.0);
+        t.update(std::vector{person(kA)}, 2.0);
+        const auto both = t.update(std::vector{person(bad.box), person(kA)}, 3.0);
+        ASSERT_EQ(ids(both), std::vector<std::uint64_t>{1}) << bad.why;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(both[0].bbox[k], kA[k], 1e-5) << bad.why << ", value " << k;
+        EXPECT_TRUE(t.update(std::vector{person(bad.box)}, 4.0).empty()) << bad.why;
+        EXPECT_EQ(ids(t.update(std::vector{person(kA)}, 5.0)), std::vector<std::uint64_t>{1})
+            << bad.why;
+    }
 }
 
 TEST(Associate, OverlapThresholdTiesAndDegenerateBoxes) {
@@ -192,11 +266,63 @@
          {}},
         {"a NaN box never matches", {{kNaN, 0, 1, 1}}, p1, {{0, 0, 1, 1}}, p1, {}},
         {"no detections", {kA}, p1, {}, {}, {}},
+        {"no tracks", {}, {}, {kA}, p1, {}},
+        {"neither side", {}, {}, {}, {}, {}},
+        {"a NaN track does not block the next", {{kNaN, 0, 1, 1}, kA}, p2, {kA}, p1, {{1, 0}}},
+        {"a NaN detection does not block the next", {kA}, p1, {{kNaN, 0, 1, 1}, kA}, p2, {{0, 1}}},
+        {"nor does another class", {kA, kA}, {"vehicle", "person"}, {kA}, p1, {{1, 0}}},
+        {"apart on both axes", {{0, 0, 1, 1}}, p1, {{2, 2, 3, 3}}, p1, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(associate(row.tracks, row.track_classes, row.dets, row.det_classes, 0.2f),
                   row.pairs)
             << row.why;
+}
+
+TEST(Associate, BadBoxesMatchNothingNotEvenThemselves) {
+    const std::vector<std::string> p1{"person"};
+    const std::vector<Box> real{kA};
+    for (const auto& row : kBadBoxes) {
+        const std::vector<Box> bad{row.box};
+        EXPECT_TRUE(associate(bad, p1, real, p1, 0.2f).empty()) << row.why << " as the track";
+        EXPECT_TRUE(associate(real, p1, bad, p1, 0.2f).empty()) << row.why << " as the detection";
+        EXPECT_TRUE(associate(bad, p1, bad, p1, 0.2f).empty()) << row.why << " on both sides";
+    }
+}
+
+TEST(Associate, AMinimumOverlapOfZeroStillKeepsClassesApart) {
+    const std::vector<std::string> p1{"person"}, v1{"vehicle"};
+    const std::vector<Box> a{kA}, b{kB};
+    // Boxes without overlap cost 1, just within the limit of 1 - 0; a class mismatch costs 10.
+    const std::vector<std::pair<std::size_t, std::size_t>> matched{{0, 0}};
+    EXPECT_EQ(associate(a, p1, b, p1, 0.0f), matched);
+    EXPECT_TRUE(associate(a, p1, a, v1, 0.0f).empty());
+}
+
+TEST(BoxIou, SeparateAndEmptyBoxesGiveZero) {
+    const Box unit{0, 0, 1, 1}, swapped{1, 1, 0, 0}, point{0.5f, 0.5f, 0.5f, 0.5f};
+    struct Row {
+        const char* why;
+        Box a, b;
+        float want;
+    };
+    // Apart on both axes and swapped twice: both extents of the intersection are -1, and their
+    // product must not pass for an area of 1.
+    const Row rows[] = {
+        {"the same box", unit, unit, 1.0f},
+        {"a quarter of it", unit, {0, 0, 0.5f, 0.5f}, 0.25f},
+        {"a shared edge", unit, {1, 0, 2, 1}, 0.0f},
+        {"a shared corner", unit, {1, 1, 2, 2}, 0.0f},
+        {"apart on both axes", unit, {2, 2, 3, 3}, 0.0f},
+        {"swapped corners", unit, swapped, 0.0f},
+        {"swapped corners twice", swapped, swapped, 0.0f},
+        {"a point inside", unit, point, 0.0f},
+        {"the same point", point, point, 0.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(box_iou(row.a, row.b), row.want) << row.why;
+        EXPECT_FLOAT_EQ(box_iou(row.b, row.a), row.want) << row.why << ", other order";
+    }
 }
 
 // The least total cost over every one-to-one assignment of min(n, m) pairs.
@@ -274,6 +400,13 @@
     EXPECT_EQ(cols, (std::vector<std::int32_t>{1, 0}));
 }
 
+TEST(HungarianAssign, OneRowOneColumnAndAnUnavoidableMismatch) {
+    EXPECT_EQ(hungarian_assign({{0.3f, 0.1f, 0.2f}}), std::vector<std::int32_t>{1});
+    EXPECT_EQ(hungarian_assign({{0.3f}, {0.1f}, {0.2f}}), (std::vector<std::int32_t>{-1, 0, -1}));
+    // One row must take a 10. Serving the rows in order would give row 0 the cheap column.
+    EXPECT_EQ(hungarian_assign({{0.1f, 10.0f}, {0.0f, 10.0f}}), (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST(ToTrackInputs, LabelsScoresAndGroups) {
     const std::vector<DetectedObject> dets = {
         {"person", 0.5f, kA}, {"car", 0.9f, kB}, {"dog", 0.99f, kA},
@@ -289,6 +422,15 @@
     EXPECT_EQ(all[1].class_name, "vehicle");
     EXPECT_EQ(all[1].label, "car");
     EXPECT_EQ(to_track_inputs(dets, 0.5f, vehicles).size(), 1u);
+    // A bound of 0 lets the truck in as well, but still not the NaN score.
+    const auto unbounded = to_track_inputs(dets, 0.0f, both);
+    ASSERT_EQ(unbounded.size(), 3u);
+    EXPECT_EQ(unbounded[2].label, "truck");
+    // Groups are tracked classes, so the label "car" selects nothing.
+    const std::vector<std::string> label_only{"car"};
+    EXPECT_TRUE(to_track_inputs(dets, 0.0f, label_only).empty());
+    EXPECT_TRUE(to_track_inputs(dets, 0.0f, {}).empty());
+    EXPECT_TRUE(to_track_inputs({}, 0.0f, both).empty());
 }
 
 }  // namespace
